When a drag over a watched widget is declined, or goes to a different widget than expected, nothing says why. The watcher has several reasons to pass a drag on, and from outside they all look alike. The same holds for widgets added later, and for files that are handed over only after the drop has ended.

Please make these decisions traceable in a log that can be switched on when needed and is silent by default. It must stay readable while the mouse moves, and must not contain the paths of dropped files. What is taken, and by whom, stays as it is.

The decision about a drag is made in `Take`, `TakePictures` and `TakeFiles`, and each of them reports it as a plain bool. There are five different reasons for ending with false: the widget has `TakesDropsProperty` itself, there is no `picturesDropped` handler, the data holds no pictures of this program, there is no `filesDropped` handler, or no local path is found. Anyone who asks why a drop did nothing has to step through these functions in a debugger, which is awkward because the debugger interferes with the drag.

One more ending is just as silent but returns true. If a widget above the watched one has `TakesDropsProperty`, the event is ignored and filtered out, so that the widget above can have it. From outside this looks like a dead spot. The helper `IsInsideTaker` knows which widget is responsible, but it reduces that to a bool. I let it return the widget instead and call it `FindTakerAround`. Null now means what false means today, so the condition in `Take` works the same way, and the message can name the widget.

Several watchers can be active at once. The main frame creates one on itself for files, and the folder view creates one on its browser control for pictures. The control probably sits inside the frame, so one event may well be put to both watchers. For this reason each message starts with the `target` of the watcher that writes it. Without that, two contradictory lines about the same event would be impossible to tell apart.

For the output I use a Qt logging category. The file is built on Qt already, a category can be switched on from the environment without a rebuild, and `qCDebug` does not evaluate its arguments while the category is off. That last point matters for `formats()` and `urls()`, which may have to ask the other program for its data. The category gets `QtInfoMsg` as its default level, so debug messages stay off until somebody enables them. Plain `qDebug` would write into every developer's console.

Drag moves are the main danger to readability, since they arrive with the steps of the mouse. I leave them out through a small predicate, `IsLogged`, which is false only for `QEvent::DragMove`. Little is lost by this. The handlers are const, and the data and the watched widget normally stay the same between an enter and the moves after it, so the line written on the enter describes the moves too. The exception is a property that changes in the middle of a drag, and I accept that. I considered remembering the last outcome and writing only when it changes, but that needs a new member and therefore a change to the class declaration.

`Take` writes the opening line: which event arrives, on which widget, whether it comes from this program or from elsewhere, and which formats it offers. The source is worth stating because it alone chooses between `TakePictures` and `TakeFiles`. A picture dragged from a second instance of the program has a null `source()` here and is therefore treated as a file, which is surprising until one sees it written down.

The return statement of `Take` is at present one conditional expression with the property test folded into it. A message for that test has no place there, so I split the expression into separate statements. The order stays the same: a non-null source goes to `TakePictures` without looking at the property, and only a drag from elsewhere is checked for it before `TakeFiles` is called.

Take a drag from a browser that carries the single address `https://example.org/a.png`, over a watcher with a `filesDropped` handler. Under the present lines `DroppedPaths` gives an empty list, `TakeFiles` returns false, and nobody learns more. Under the new lines it still returns false, but on the enter the log says that 0 local files and folders are found among 1 addresses and that the drag is left to the widgets. If the drag carries three addresses of which two are local, the log says 2 among 3 and that the drag is accepted, so an address that is dropped from the list no longer disappears unnoticed.

I log counts and not paths. A log gets copied into mails and bug trackers, and the names of somebody's files have no business there. The counts answer the question that matters here, namely whether something usable was in the data. I do not put the message into `DroppedPaths` itself, because the picture clipboard and the cover drops call that function as well, and it does not know which event it is serving.

For pictures the accepted case gets a line too, with the number of pictures, the place and the Ctrl state. If three pictures are let go with Ctrl held down, the present code calls `picturesDropped` with `copies` set to true and leaves no trace. The new line gives 3, the point in the coordinates of `target`, and true. It is written before the handler runs, so anything the handler causes comes after it in the log.

Files are handed over through `QTimer::singleShot` with `this` as context. If the watcher is destroyed between the drop and the timer, the handler is never called, and today that looks exactly like a drop that was never taken. I therefore write a second line inside the lambda, just before `filesDropped` is called. An accepted drop without that second line then points to this case.

The other half of the picture is which widgets are watched at all. `Watch` now says which widget it was given and how many widgets it found inside. It also runs for children that arrive through `ChildAdded`, so a control created late becomes visible in the log. Such a child is probably still under construction at that moment, and its class name may be that of a base class. The address is printed as well, and that is enough to match it with later lines.

The constructor has a trap. Its parameter `handlers` has the same name as the member and has already been moved from when the body runs. A message that reads the plain name would probably claim that the watcher takes nothing. I read `this->handlers` there and say so in a comment. The parameter `target` is a reference to the same widget as the member, so it needs no such care.

Return values, accepted actions and the order of handler calls do not change, so the existing tests of the watcher should hold without adjustment. A test for the new behaviour could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and send an enter, a few moves and a drop. It should pin down that the moves add no lines, that a declined drag names its reason, and that no dropped path occurs in the text. With the category left at its default, no message should arrive at all.

@@ -6,6 +6,7 @@
 #include "shell/drag/DropWatcher.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -13,16 +14,35 @@
 
 namespace {
 
+// Says which drags are taken, and why others are not. Silent until it is switched on, for instance
+// with QT_LOGGING_RULES="shell.drag.drops.debug=true".
+Q_LOGGING_CATEGORY(DropLog, "shell.drag.drops", QtInfoMsg)
+
+// Moves come with the steps of the mouse; what was said when the drag entered holds for them too.
+bool IsLogged(const QDropEvent& event)
+{
+    return event.type() != QEvent::DragMove;
+}
+
+// For an outcome that needs no more than a sentence. target: whose watcher speaks.
+void LogOutcome(const QWidget& target, const QDropEvent& event, const char* outcome)
+{
+    if (IsLogged(event)) {
+        qCDebug(DropLog) << &target << outcome;
+    }
+}
+
 // The browser's own widget inside of a view would be asked first, and take everything.
-bool IsInsideTaker(const QWidget& watched)
+// Null if no widget above takes drops.
+const QWidget* FindTakerAround(const QWidget& watched)
 {
     // Only the widgets above are asked: a widget that takes drops itself still gets its own.
     for (const QWidget* above = watched.parentWidget(); above; above = above->parentWidget()) {
         if (above->property(TakesDropsProperty).toBool()) {
-            return true;
+            return above;
         }
     }
-    return false;
+    return nullptr;
 }
 
 void Accept(QDropEvent& event)
@@ -37,6 +57,10 @@
     : QObject(&target), target(target), handlers(std::move(handlers))
 {
     target.setAcceptDrops(true);
+    // this->: the parameter of the same name has been moved from.
+    qCDebug(DropLog) << &target << "gets a watcher; takes pictures:"
+                     << static_cast<bool>(this->handlers.picturesDropped)
+                     << "files:" << static_cast<bool>(this->handlers.filesDropped);
     Watch(target);
 }
 
@@ -44,9 +68,12 @@
 {
     widget.installEventFilter(this);
     // Those already there; those added later come through ChildAdded.
-    for (QWidget* child : widget.findChildren<QWidget*>()) {
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* child : inside) {
         child->installEventFilter(this);
     }
+    qCDebug(DropLog) << &target << "watches" << &widget << "and" << inside.size()
+                     << "widgets inside it";
 }
 
 bool CDropWatcher::eventFilter(QObject* watched, QEvent* event)
@@ -64,6 +91,7 @@
     case QEvent::Drop:
         return Take(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
     case QEvent::DragLeave:
+        qCDebug(DropLog) << &target << "sees the drag leave" << watched;
         if (handlers.picturesLeft) {
             handlers.picturesLeft();
         }
@@ -76,24 +104,40 @@
 
 bool CDropWatcher::Take(QWidget& watched, QDropEvent& event)
 {
+    if (IsLogged(event)) {
+        qCDebug(DropLog) << &target << "is asked about" << event.type() << "on" << &watched << "from"
+                         << (event.source() != nullptr ? "this program" : "elsewhere") << "with"
+                         << event.mimeData()->formats();
+    }
     // Filtered out, the inner widget never gets the drag, and it stays unaccepted for the widget
     // above that takes drops.
-    if (IsInsideTaker(watched)) {
+    if (const QWidget* const taker = FindTakerAround(watched)) {
+        if (IsLogged(event)) {
+            qCDebug(DropLog) << &target << "keeps the drag from the widget, for" << taker << "above it";
+        }
         event.ignore();
         return true;
     }
     // Another instance of the program has positions of its own; from there a picture is a file.
-    return event.source() != nullptr ? TakePictures(watched, event)
-                                     : !watched.property(TakesDropsProperty).toBool() && TakeFiles(event);
+    if (event.source() != nullptr) {
+        return TakePictures(watched, event);
+    }
+    if (watched.property(TakesDropsProperty).toBool()) {
+        LogOutcome(target, event, "leaves the drag to the widget, which takes drops itself");
+        return false;
+    }
+    return TakeFiles(event);
 }
 
 bool CDropWatcher::TakePictures(const QWidget& watched, QDropEvent& event)
 {
     if (!handlers.picturesDropped) {
+        LogOutcome(target, event, "declines: it has no handler for pictures");
         return false;
     }
     const std::optional<DraggedPictures> pictures = ReadDraggedPictures(*event.mimeData());
     if (!pictures) {
+        LogOutcome(target, event, "declines: the drag holds no pictures of this program");
         return false;
     }
     // A copy, the one action that DragPictures offers; Ctrl is passed on in copies instead.
@@ -101,6 +145,10 @@
     const PictureDrop drop{.pictures = *pictures,
                            .place = watched.mapTo(&target, event.position().toPoint()),
                            .copies = event.modifiers().testFlag(Qt::ControlModifier)};
+    if (IsLogged(event)) {
+        qCDebug(DropLog) << &target << "accepts" << drop.pictures.paths.size() << "pictures at"
+                         << drop.place << "copies:" << drop.copies;
+    }
     if (event.type() == QEvent::Drop) {
         handlers.picturesDropped(drop);
     } else if (handlers.picturesHovered) {
@@ -112,16 +160,27 @@
 bool CDropWatcher::TakeFiles(QDropEvent& event)
 {
     if (!handlers.filesDropped) {
+        LogOutcome(target, event, "declines: it has no handler for files");
         return false;
     }
     const QStringList paths = DroppedPaths(*event.mimeData());
+    if (IsLogged(event)) {
+        // Numbers only: the names of a person's files do not belong in a log.
+        qCDebug(DropLog) << &target << "finds" << paths.size() << "local files and folders among"
+                         << event.mimeData()->urls().size() << "addresses and"
+                         << (paths.isEmpty() ? "leaves the drag to the widgets" : "accepts the drag");
+    }
     if (paths.isEmpty()) {
         return false;
     }
     Accept(event);
     if (event.type() == QEvent::Drop) {
         // The other program waits for the end of the drop; questions to the person come after it.
-        QTimer::singleShot(0, this, [this, paths] { handlers.filesDropped(paths); });
+        QTimer::singleShot(0, this, [this, paths] {
+            // Missing after an accepted drop if the watcher was gone before its turn came.
+            qCDebug(DropLog) << &target << "hands over" << paths.size() << "files and folders";
+            handlers.filesDropped(paths);
+        });
     }
     return true;
 }
